The invoice list tests say nothing about the controller when it holds no invoices: a first fetch that fails, a further page asked for before any page has arrived, and an account without a single invoice. A slip there could leave the list stuck on an error or make it send pointless requests. Please cover these three cases with the behaviour that InvoicesController already documents.

InvoicesController keeps its list in a LoadState, whose data is an optional Paged<Invoice>. That gives two different ways of holding no invoices: no data at all, or data that is an empty page. The checks next to the places I want to extend compare a list whose first id is 23, and a held failure beside a list that is already shown. Neither tells the two empty situations apart, and that distinction is what ensureLoaded and loadMore depend on. The controller's documentation states the rules clearly, so I only need to pin them down in tests.

The first case is a first fetch that fails. LoadState::failed keeps the data it had, which here is none, so the state should carry a failure and no data. ensureLoaded is documented to fetch unless data is held or a fetch runs, so a recorded failure must not count as something held. With failInvoiceListReads at 1, load() consumes the single failure, and the following ensureLoaded should ask for offset 0 again. The offsets then read 0, 0, the page holds 20 items, and the failure is gone because succeeded starts from a fresh state. If ensureLoaded ever took a failure for a finished load, the present checks at this place would not notice, whereas the new one would wait for data that never comes and fail.

The other two cases concern loadMore and belong beside the check that the only offset asked for is 0. Before any page has arrived there is no total to compare with, so loadMore should send nothing: the offsets stay empty and the state still equals a default LoadState. With World(0) the fake answers a total of 0 and no items. hasMore compares 0 < 0 and is false, yet the optional is engaged. Both ensureLoaded and loadMore should therefore leave the offsets at a single 0. A controller that tested for an empty list instead of missing data would fetch again and record a second 0.

I prefer separate tests to additional steps in the neighbouring ones, because each case needs its own starting state, and a failure should name the situation that broke. I also assert on invoiceOffsets rather than only on the resulting state, since a superfluous request for an empty list would return the same empty page and leave no trace in the state. For the failed fetch I check only that a failure exists, not its wording, because the text is not what decides whether the list is fetched again.

The retry goes through ensureLoaded, which returns no task to await, so that test waits with QTRY_VERIFY until data is present before it checks the failure and the offsets. The other steps await their tasks directly. Nothing in the controller or the fake has to change: failInvoiceListReads, invoiceOffsets and the count given to World already provide what these cases need. The implementation most likely follows its documented contract here, so I expect the tests to guard the present behaviour rather than expose a defect.

@@ -80,6 +80,21 @@
         QCOMPARE(world.controller.state().data()->items.first().id, 23);
     }
 
+    // A failed first fetch leaves a failure and no data. A failure is not held data, so the next
+    // ensureLoaded asks for offset 0 again, and the page that arrives clears the failure.
+    void aFailedFirstFetchIsAskedAgain() {
+        World world;
+        world.api.failInvoiceListReads = 1;
+        test::await(world.controller.load());
+        QVERIFY(world.controller.state().failure().has_value());
+        QVERIFY(!world.controller.state().data().has_value());
+        world.controller.ensureLoaded();
+        QTRY_VERIFY(world.controller.state().data().has_value());
+        QVERIFY(!world.controller.state().failure().has_value());
+        QCOMPARE(world.api.invoiceOffsets, (QList<qint64>{0, 0}));
+        QCOMPARE(world.controller.state().data()->items.size(), 20);
+    }
+
     // During the held refresh the state is loading, yet the earlier 20 items are still readable.
     // After the release they are replaced by the two new ids. A later failing load sets a failure
     // but keeps those ids.
@@ -138,6 +153,27 @@
         QCOMPARE(world.api.invoiceOffsets, (QList<qint64>{0}));
     }
 
+    // Without a first page there is no total to compare with, so loadMore sends no request and
+    // leaves the default state.
+    void nothingMoreIsAskedBeforeTheFirstPage() {
+        World world;
+        test::await(world.controller.loadMore());
+        QCOMPARE(world.api.invoiceOffsets, QList<qint64>());
+        QCOMPARE(world.controller.state(), LoadState<Paged<Invoice>>());
+    }
+
+    // An empty page is still held data: neither ensureLoaded nor loadMore asks a second time.
+    void anAccountWithoutInvoicesHoldsAnEmptyPage() {
+        World world(0);
+        test::await(world.controller.load());
+        QVERIFY(world.controller.state().data().has_value());
+        QVERIFY(world.controller.state().data()->isEmpty());
+        QVERIFY(!world.controller.state().data()->hasMore());
+        world.controller.ensureLoaded();
+        test::await(world.controller.loadMore());
+        QCOMPARE(world.api.invoiceOffsets, (QList<qint64>{0}));
+    }
+
     // The fake's failed read surfaces as an ApiException with status 503. The whole state still
     // compares equal to the snapshot taken before.
     void aFailedPagePassesToTheCallerAndChangesNothing() {
